The round-trip tests for RunLengthDeflate leave gaps. A stream with stray bytes behind its checksum still passes, because the check uses `uncompress`. The inputs made of several pieces are tiny, while the 300000-byte inputs go in whole, although a run may continue from one piece into the next. Bytes of value 255 get no case of their own, and a failed comparison does not say where the bytes differ. The size comparison with zlib never reads our stream back. Please close these gaps, so that a broken stream fails the tests and the failure is easy to locate.

The tests rest on one question: does zlib read back what went in? Today `inflated` answers it with `uncompress`, and the loop over the cases compares the result with the joined input inside an `EXPECT_TRUE`. That catches a wrong code or a wrong checksum. It misses some other faults, and when it does fail it says very little.

The first gap is in `uncompress` itself. It returns `Z_OK` as soon as the stream ends, and this form of the call has no way to report how much of the source it consumed. Take the one-byte input 42. If `finish` returned a correct stream followed by one stray byte, `uncompress` would still give `Z_OK` and a size of 1, and the comparison would hold. `RunLengthDeflate` promises the whole zlib stream, so anything behind the checksum is a fault that the test should see.

I therefore drive zlib's `inflate` directly in `inflated`, with `Z_FINISH` and the same output buffer of `expectedSize + 1` bytes. A complete stream gives `Z_STREAM_END`, and `avail_in` then tells how many bytes are left over. In the example with the stray byte, `avail_in` is 1 and the new expectation fails. `uncompress2` also reports the consumed length, but it discards zlib's own message, and that message is the most useful thing to print when a stream is refused.

The leftover check only makes sense once the stream has ended. After a refusal some input is usually still unread, and a second failure about leftover bytes would point the reader the wrong way. So I check `avail_in` only after `Z_STREAM_END`. As today, any other status yields an empty result. The spare byte in the output buffer keeps its purpose: a stream that inflates to more than the expected size either fills the buffer without ending or returns one byte too many, and both outcomes fail.

The second gap is how the bytes are handed in. `add` may be called many times, and the class keeps the previous byte and the block's symbols between calls. Yet the cases with several pieces are small: the largest, the run of nines, comes to 305 bytes. The inputs of 300000 random bytes each arrive as a single piece. Nothing combines many calls to `add` with an input that is long enough to fill blocks, although a PNG's filtered rows probably arrive in just that way.

For this I want a separate test rather than more rows in the table, because it is a product of inputs and piece sizes. It takes four inputs of 300000 bytes: long runs, short runs, two random values and all 256 values. Each is cut into pieces of 1, 2, 3, 4, 257, 258, 259 and 5000 bytes. The small sizes surround 3, the shortest match that deflate allows, and the larger ones surround 258, the longest. The size 5000 is a multiple of neither, so the cuts drift through the runs.

The long runs need a generator, because `randomBytes` draws every byte independently and so almost never produces a run of hundreds. `randomRuns` draws a value and a length up to a given limit and stops at exactly `n` bytes. With a limit of 600, a run can be longer than two of the longest matches, so cuts fall inside runs and matches start again from the byte of the piece before. The seeds are fixed, as in the existing generator, so a failure repeats.

I considered a stronger demand, namely that the stream be identical however the input is cut. That does not follow from the class. Its comment says that a run may go on from earlier bytes, but it does not say that a match never stops at the end of a piece, and the header holds no count of a pending run. A piece of one byte then probably becomes a literal even in the middle of a run, which is a correct stream with other bits. So I expect only that the same bytes come back, which every valid choice of matches satisfies.

The third gap is the value 255. The header keeps the last byte in `previous_`, an `int` that is -1 before the first byte. If someone narrowed it to an unsigned byte, -1 would become 255. Three bytes of 255 at the start of the stream would then look like a run of three with nothing before it to copy, and zlib would refuse that match because its distance reaches too far back. The existing input of three fives cannot show this, because 5 never equals the starting value. An input of three 255s does, and with the present `int` it reads back as three bytes.

The same value is also the hardest one for the checksum. Adler-32 keeps two running sums, and an implementation may postpone the modulo only while they fit their type. A megabyte of zeros leaves the first sum at 1, so it hardly tests that bound, and the random input of all 256 values averages about 127 per byte. A megabyte of 255 makes both sums grow as fast as they can. If the reduction came too late, zlib would report a checksum mismatch, so this deserves a case beside the zeros.

The fourth gap is the failure message. The present `EXPECT_TRUE` on a comparison of vectors prints only that the value is false. Using `EXPECT_EQ` on the vectors would have the test framework describe containers of up to a megabyte, which is no better. I put the comparison into one helper, `expectInflatesTo`, which reports both sizes and the position of the first difference. For example, if the input 1, 2, 3 came back as 1, 2, 4, it would report 3 bytes for 3 and the first difference at byte 2. The form of `std::mismatch` with both ends handles results that are too short or too long.

The helper takes the stream and the expected bytes rather than the pieces, so the size test can use it as well. That test measures `ours.size()` against zlib's size but never inflates `ours`, so a stream that lost data would only look pleasantly small. I read `ours` back before judging its size, and the limit of 105 per cent stays as it is. In the same test the result of `deflateInit2` is ignored, so I assert `Z_OK` there: if zlib cannot start, the comparison has no meaning.

Two includes belong with this. The size test already calls `std::lround`, which is declared in `<cmath>`, and the file depends on another header to bring it in. The code that cuts the input uses `std::ptrdiff_t`, and `std::size_t` is used throughout, so `<cstddef>` should be named too. `<algorithm>` already supplies `std::min` and `std::mismatch`.

The cost stays modest. The new test makes 32 round trips of 300000 bytes, and pieces of one byte mean 300000 small vectors for each input, which is acceptable in a native test. Everything it expects follows from the class's stated contract: a complete zlib stream that holds the bytes handed in, however they were divided. Each combination carries its own trace with the input's name and the piece size, so a failure identifies the combination as well as the byte.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -22,14 +24,26 @@
     return deflate.finish();
 }
 
-// What zlib's own inflater makes of a stream; fails the test when zlib refuses it.
+// What zlib's own inflater makes of a stream; fails the test when zlib refuses it, or when bytes
+// are left behind the stream's end (uncompress would pass over those in silence).
 Bytes inflated(const std::string& stream, std::size_t expectedSize) {
     Bytes out(expectedSize + 1);
-    uLongf size = static_cast<uLongf>(out.size());
-    const int status = uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(stream.data()),
-                                  static_cast<uLong>(stream.size()));
-    EXPECT_EQ(status, Z_OK) << "zlib refuses the stream";
-    out.resize(status == Z_OK ? size : 0);
+    z_stream inflater{};
+    inflater.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(stream.data()));
+    inflater.avail_in = static_cast<uInt>(stream.size());
+    inflater.next_out = out.data();
+    inflater.avail_out = static_cast<uInt>(out.size());
+    if (inflateInit(&inflater) != Z_OK) {
+        ADD_FAILURE() << "zlib's inflater does not start";
+        return {};
+    }
+    const int status = inflate(&inflater, Z_FINISH);
+    EXPECT_EQ(status, Z_STREAM_END) << "zlib refuses the stream: " << (inflater.msg ? inflater.msg : "no message");
+    if (status == Z_STREAM_END) {
+        EXPECT_EQ(inflater.avail_in, 0u) << "bytes left behind the stream's end";
+    }
+    out.resize(status == Z_STREAM_END ? inflater.total_out : 0);
+    inflateEnd(&inflater);
     return out;
 }
 
@@ -39,6 +53,17 @@
     std::mt19937 random(seed);
     Bytes bytes(n);
     for (auto& b : bytes) b = static_cast<unsigned char>(random() % static_cast<unsigned>(distinct));
+    return bytes;
+}
+
+// n bytes in runs, each of a random byte and of a random length from 1 to longest.
+Bytes randomRuns(std::size_t n, unsigned seed, unsigned longest) {
+    std::mt19937 random(seed);
+    Bytes bytes;
+    while (bytes.size() < n) {
+        const std::size_t length = std::min<std::size_t>(1 + random() % longest, n - bytes.size());
+        bytes.insert(bytes.end(), length, static_cast<unsigned char>(random() % 256));
+    }
     return bytes;
 }
 
@@ -71,6 +96,26 @@
     return all;
 }
 
+// The bytes cut into pieces of one size, the last piece perhaps shorter.
+std::vector<Bytes> cut(const Bytes& bytes, std::size_t pieceSize) {
+    std::vector<Bytes> pieces;
+    for (auto from = bytes.begin(); from != bytes.end();) {
+        const auto left = static_cast<std::size_t>(bytes.end() - from);
+        const auto to = from + static_cast<std::ptrdiff_t>(std::min(pieceSize, left));
+        pieces.emplace_back(from, to);
+        from = to;
+    }
+    return pieces;
+}
+
+// Expects zlib to read the input back from the stream, and says where the two first differ.
+void expectInflatesTo(const std::string& stream, const Bytes& input) {
+    const Bytes output = inflated(stream, input.size());
+    const auto differing = std::mismatch(input.begin(), input.end(), output.begin(), output.end());
+    EXPECT_TRUE(output == input) << "read back " << output.size() << " bytes for " << input.size()
+                                 << ", the first difference at byte " << differing.first - input.begin();
+}
+
 // zlib reads back exactly what went in, whatever the runs, the blocks and the depth of the codes.
 TEST(RunLengthDeflate, ZlibReadsBackWhatWentIn) {
     Bytes everyByte;
@@ -83,6 +128,7 @@
         {"one byte", {{42}}},
         {"two alike: no run", {{5, 5}}},
         {"three alike: no run", {{5, 5, 5}}},
+        {"three of 255 at the start: no byte before them to repeat", {{255, 255, 255}}},
         {"four alike: a run of three", {{5, 5, 5, 5}}},
         {"the longest run and one more", {repeated(0, 260)}},
         {"runs of every length to 600", {[] {
@@ -94,6 +140,7 @@
         {"a run of a byte from the piece before", {{1, 2, 3}, repeated(3, 10)}},
         {"empty pieces between", {{1}, {}, {1, 1, 1}, {}}},
         {"a megabyte of zeros", {repeated(0, 1 << 20)}},
+        {"a megabyte of 255: the checksum's sums grow fastest", {repeated(255, 1 << 20)}},
         {"every byte value, many blocks", {everyByte}},
         {"random bytes, many blocks", {randomBytes(300000, 1, 256)}},
         {"few values, mostly runs", {randomBytes(300000, 2, 2)}},
@@ -101,8 +148,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes input = joined(c.pieces);
-        EXPECT_TRUE(inflated(deflated(c.pieces), input.size()) == input);
+        expectInflatesTo(deflated(c.pieces), joined(c.pieces));
+    }
+}
+
+// Long inputs read back the same wherever their pieces end, be it within a run or between two.
+TEST(RunLengthDeflate, PiecesMayEndAnywhere) {
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } inputs[] = {
+        {"long runs", randomRuns(300000, 3, 600)},
+        {"short runs", randomRuns(300000, 4, 8)},
+        {"two values", randomBytes(300000, 5, 2)},
+        {"all values", randomBytes(300000, 6, 256)},
+    };
+    // Around the shortest match (3) and the longest (258), and one size that is a multiple of neither.
+    const std::size_t pieceSizes[] = {1, 2, 3, 4, 257, 258, 259, 5000};
+    for (const auto& input : inputs) {
+        for (const std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(std::string(input.what) + " in pieces of " + std::to_string(pieceSize));
+            expectInflatesTo(deflated(cut(input.bytes, pieceSize)), input.bytes);
+        }
     }
 }
 
@@ -120,7 +187,7 @@
     }
     for (const Bytes* input : {&photoLike, &windowLike}) {
         z_stream stream{};
-        deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_RLE);
+        ASSERT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_RLE), Z_OK);
         Bytes zlibOut(deflateBound(&stream, static_cast<uLong>(input->size())));
         stream.next_in = const_cast<Bytef*>(input->data());
         stream.avail_in = static_cast<uInt>(input->size());
@@ -130,6 +197,7 @@
         const std::size_t zlibSize = stream.total_out;
         deflateEnd(&stream);
         const std::string ours = deflated({*input});
+        expectInflatesTo(ours, *input);
         EXPECT_LE(ours.size(), zlibSize * 105 / 100) << "zlib: " << zlibSize;
     }
 }
